The create-image tests say little about a catalogue that already holds a disc. The cancelled-walk test compares entry names alone, so damage to an older entry's label, kind, path or size would pass unnoticed, and its older disc is not used to check a walk that finishes. The gate test queues a single request and lets the walk finish, so neither the order of waiting requests nor their fate after a cancelled walk is pinned. Please cover these cases, including reading the disc again after a cancel, because mistakes there would harm existing catalogues. Keep the present checks.

The cancelled-walk test starts from a document with one older entry: label "Old", name "X", kind "file ", path "\" and size "1". After the cancel it checks the names, the modified flag, the messages and the number of image nodes. That is a sound outline, but the name is one of five texts an entry carries, and the other four are never compared.

An example shows the gap. Suppose a faulty cancel path relabelled the older entry from "Old" to "Backup" without setting the modified flag. `Names(doc)` would still give {"X"}, the flag would still be clear, no message would appear, and the tree would probably keep one node, since nobody told it anything. The test would pass although the catalogue had been damaged.

I therefore want a snapshot of whole entries. A small helper, `Rows`, joins label, name, kind, path and size with a separator and returns one string per entry. In the example the snapshot taken before the walk starts with "Old|X|" and the later one with "Backup|X|", so comparing them fails at once. The output also shows which text differs, which a list of booleans would not.

I compare two snapshots and do not write the expected string out by hand. The test is about the walk leaving things as they were, not about how the store formats a size. Taking the snapshot after the setup and comparing it after the walk keeps the check independent of that formatting. The existing comparison with {"X"} stays, because it states in plain terms which entry has to survive.

The second gap is the walk that succeeds over a catalogue with something in it. Appending behind an existing disc is a different situation from filling an empty document: the older rows have to keep their place, the new rows have to carry the new label, and the tree has to relate each node to its own rows. The test for this needs the same older disc as the cancelled-walk test, so I move that setup into `OpenWithOneOlderDisc` and call it from each test that needs it.

For that case the numbers are small enough to state exactly. The older disc gives one entry and drive E gives three, namely A.TXT, DOCS and B.DOC, so the document ends with four. Entry 0 must equal its earlier snapshot, and entries 1 to 3 must all have the label "Backup". I leave their names out of this test, because the order in which the file system lists A.TXT and DOCS is not fixed and this test does not need it.

The tree deserves a check of its own here. With two image nodes, selecting "Backup" should give three rows in the contents list, and selecting "Old" should give one. With a single node, a list that ignored the node and showed the whole catalogue would give the same row count as a correct one. With two discs of different sizes, that mistake would give four rows for both nodes. I select the new node first and the older one second, so the list has to change in both directions.

The gate test has a similar limit. It hands the gate one task while the walk is held, checks that exactly one is waiting, and then checks that the task saw three entries. `DocumentGate` promises more than that: requests that waited run in the order they arrived. One task cannot show an order, so a queue that ran its tasks backwards would pass.

I keep the check for one waiting task and add a second task after it. While the walk is still held, two must be waiting and neither may have run. Each task records its number, and afterwards the record must be {1, 2}; a reversed queue would give {2, 1}. The first task still stores the entry count, so the existing expectation of three entries keeps its meaning.

The remaining gate case is a walk that is cancelled. The gate has to be released on that path too, otherwise a waiting request would stay queued and later ones would pile up behind it. In the new test a task is queued while the progress window is on screen, then Cancel is clicked and the hold is opened. The task stores the snapshot it sees, and that must equal the one from before the walk. The stored vector starts empty while the expected one has an entry, so the comparison also proves that the task ran at all.

I could call `Cancel` on the runner directly, which would be shorter. I prefer the click on the progress window's push button, because that is the route a person takes and the cancelled-walk test already relies on it. As the click is now needed in two places, it gets a helper of its own. In the cancelled-walk test I also check the frame's gate, which must be held while the progress window shows and free once the command returns. The class promises exactly that for the duration of a walk.

The same test then reads the disc again with the same runner. The runner keeps its cancel state in a member, so a flag that was not reset would stop the next walk without a word. The second walk does not wait, because `WalkHold` blocks only the first folder it ever sees and it is already open. Afterwards the document must hold one older entry plus three new ones, and the only message must be "Search finished!!!". That last check also shows that the cancelled attempt said nothing.

Timing needs some care. The task must be queued while the walk is certainly under way, and polling for the progress window from the walk's event loop gives that, since the window exists only during a walk. The hold keeps the walk from finishing before the window appears, so no sleeps are needed. The snapshot helper runs on the main thread, both in the test bodies and in the queued task, so it does not compete with the walking thread for the document.

All of this stays within the test file and relies on what the headers already declare, so the program itself does not change. The opening comment lists the cases covered, and it has to name the second disc, the repeated walk and the waiting requests, or it would be out of date. The comment about exactly one waiting task also has to change, since two wait by the end of that block.

@@ -3,8 +3,9 @@
  * temporary folder holding A.TXT and DOCS/B.DOC. Each test registers a scripted answer for the
  * dialog, triggers the command, then checks the document's entries, the tree's image nodes, the
  * contents list and the messages shown. Further cases cover a label starting with a blank, a
- * cancelled dialog, a machine with no drive, a walk cancelled from its progress window, and a walk
- * that holds a DocumentGate until the disc is in.
+ * cancelled dialog, a machine with no drive, a walk that adds a second disc, a walk cancelled from
+ * its progress window and then run again, and the requests that wait at a DocumentGate until the
+ * walk has finished or been cancelled.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,34 @@
         dlg->m_cbDrives->setEditText(drive);
         static_cast<QDialog*>(dlg)->accept();
     });
+}
+
+// All five texts of every entry in document order, one string per entry, so that a change to any text
+// of any entry shows when two snapshots are compared.
+std::vector<std::string> Rows(CKavrelDoc& doc) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < doc.GetEntryCount(); ++i) {
+        const CCDContent entry = doc.GetEntryAt(i);
+        std::string row;
+        for (const std::string_view text :
+             {entry.GetLabel(), entry.GetName(), entry.GetKind(), entry.GetPath(), entry.GetSize()})
+            row.append(text).append("|");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the document one older disc, "Old" with the file X, saved and shown: the tree starts with one
+// image node and the modified flag is clear.
+void OpenWithOneOlderDisc(CKavrelDoc& doc) {
+    doc.AppendEntry("Old", "X", "file ", "\\", "1");
+    doc.SetModifiedFlag(false);
+    doc.SendInitialUpdate();
+}
+
+// Clicks Cancel, the progress window's first push button.
+void ClickCancel(QProgressDialog* progress) {
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
 }
 
 // Entry names in document order; an empty document gives an empty vector.
@@ -73,6 +102,32 @@
     EXPECT_EQ(frame->ContentsView()->Contents().Model().rowCount(), 3);
 }
 
+TEST_F(FrameTest, SecondDiscGoesBehindTheFirstAndLeavesItAlone) {
+    OpenWithOneOlderDisc(doc);
+    const std::vector<std::string> before = Rows(doc);
+    ASSERT_EQ(before.size(), 1u);
+    FillAndCreate(QStringLiteral("Backup"), QStringLiteral("E:\\"));
+    frame->Action(cmd::kCreateImage)->trigger();
+
+    // The older entry keeps its place and all its texts; the three new ones follow under their label.
+    const std::vector<std::string> after = Rows(doc);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(doc.GetEntryAt(i).GetLabel(), "Backup") << i;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Search finished!!!"});
+    EXPECT_TRUE(doc.IsModified());
+
+    // Each node lists the entries of its own disc only.
+    CKavrelView* tree = frame->TreeView();
+    ASSERT_EQ(tree->m_hImageRoot->childCount(), 2);
+    EXPECT_EQ(CKavrelView::NodeText(tree->m_hImageRoot->child(0)), "Old");
+    EXPECT_EQ(CKavrelView::NodeText(tree->m_hImageRoot->child(1)), "Backup");
+    tree->setCurrentItem(tree->m_hImageRoot->child(1));
+    EXPECT_EQ(frame->ContentsView()->Contents().Model().rowCount(), 3);
+    tree->setCurrentItem(tree->m_hImageRoot->child(0));
+    EXPECT_EQ(frame->ContentsView()->Contents().Model().rowCount(), 1);
+}
+
 TEST_F(FrameTest, LabelStartingWithABlankIsRefused) {
     FillAndCreate(QStringLiteral(" CD"), QStringLiteral("E:\\"));
     frame->Action(cmd::kCreateImage)->trigger();
@@ -105,11 +160,8 @@
 }
 
 TEST_F(FrameTest, CancelledWalkLeavesTheCatalogueAsItWas) {
-    // One older disc, saved and shown, so the tree starts with one image node and the flag is
-    // clear.
-    doc.AppendEntry("Old", "X", "file ", "\\", "1");
-    doc.SetModifiedFlag(false);
-    doc.SendInitialUpdate();
+    OpenWithOneOlderDisc(doc);
+    const std::vector<std::string> before = Rows(doc);
 
     // The walk waits in its first folder until the progress window has been cancelled.
     WalkHold hold;
@@ -120,7 +172,8 @@
     // finds itself cancelled.
     WhenProgressShows([&](QProgressDialog* progress) {
         shownText = progress->labelText();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(frame->Gate().IsHeld());
+        ClickCancel(progress);
         hold.Open();
     });
     frame->Action(cmd::kCreateImage)->trigger();
@@ -130,6 +183,8 @@
     // Only the older entry remains, unmodified and without a message, and the tree keeps its
     // single node.
     EXPECT_EQ(Names(doc), std::vector<std::string>{"X"});
+    EXPECT_EQ(Rows(doc), before);
+    EXPECT_FALSE(frame->Gate().IsHeld());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(frame->TreeView()->m_hImageRoot->childCount(), 1);
@@ -146,20 +201,55 @@
     walks.SetWalkListener(hold.Listener());
     bool heldMidWalk = false;
     std::size_t entriesWhenRun = 0;
-    // While the walk is held, the task given to the gate must be queued rather than run, leaving
-    // exactly one waiting.
+    std::vector<int> ran;  // the numbers of the queued tasks, in the order they ran
+    // While the walk is held, the tasks given to the gate must be queued rather than run: one waits
+    // after the first, two after the second, and neither has run.
     hold.WhileHeld([&] {
-        gate.Run([&] { entriesWhenRun = doc.GetEntryCount(); });
+        gate.Run([&] {
+            entriesWhenRun = doc.GetEntryCount();
+            ran.push_back(1);
+        });
         heldMidWalk = gate.IsHeld() && gate.Waiting() == 1;
+        gate.Run([&] { ran.push_back(2); });
+        heldMidWalk = heldMidWalk && gate.Waiting() == 2 && ran.empty();
     });
     FillAndCreate(QStringLiteral("Backup"), QStringLiteral("E:\\"));
     walks.OnCreateImage();
 
     EXPECT_TRUE(hold.Reached());
     EXPECT_TRUE(heldMidWalk);
-    // The queued task ran only after the walk had added all three entries.
+    // The first queued task ran only after the walk had added all three entries, the second after it.
     EXPECT_EQ(entriesWhenRun, 3u);  // A.TXT, DOCS and DOCS\B.DOC
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_FALSE(gate.IsHeld());
 }
 
+// A cancelled walk lets go of the gate too: what waited runs over the catalogue as it was, and the next
+// walk is not stopped by the earlier Cancel.
+TEST_F(FrameTest, ACancelledWalkRunsWhatWaitedAndTheDiscCanBeReadAgain) {
+    OpenWithOneOlderDisc(doc);
+    const std::vector<std::string> before = Rows(doc);
+    DocumentGate gate;
+    WalkRunner walks(doc, messages, gate, frame.get());
+    WalkHold hold;
+    walks.SetWalkListener(hold.Listener());
+    std::vector<std::string> rowsWhenRun;  // stays empty unless the queued task runs
+    FillAndCreate(QStringLiteral("Backup"), QStringLiteral("E:\\"));
+    WhenProgressShows([&](QProgressDialog* progress) {
+        gate.Run([&] { rowsWhenRun = Rows(doc); });
+        EXPECT_EQ(gate.Waiting(), 1u);
+        ClickCancel(progress);
+        hold.Open();
+    });
+    walks.OnCreateImage();
+    EXPECT_EQ(rowsWhenRun, before);
+    EXPECT_FALSE(gate.IsHeld());
+
+    // The hold stays open, so the second walk runs straight through and is the only one to report.
+    FillAndCreate(QStringLiteral("Backup"), QStringLiteral("E:\\"));
+    walks.OnCreateImage();
+    EXPECT_EQ(doc.GetEntryCount(), before.size() + 3);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Search finished!!!"});
+}
+
 }  // namespace
